The CAST-128 and CAST-256 block functions run their rounds in loops, and CAST-128 also works out which round function to use from the round number in each of its 16 rounds, for every block. Builds that care more about bulk throughput than code size have no way to avoid that bookkeeping.

Please add a build option, VCRYPT_CAST_UNROLL, which makes encryption and decryption of both ciphers run without round loops or per-round selection. It should be off by default, leaving today's build as it is, and ciphertext and plaintext must be identical with either setting.

The cost I am after sits in the per-block path. Cast128Encrypt runs a loop of 16 rounds, and each round calls CastRound, which computes i % 3 and switches between F1, F2 and F3. It then copies the two halves through nl and nr to swap them. Cast128Decrypt does the same with i counting from 15 down to 0. The round number is never data-dependent, so the selection gives the same answers for every block.

CAST-256 is milder. Cast256Encrypt has two short loops, one calling Q for i from 0 to 5 and one calling QBar for i from 6 to 11, and Cast256Decrypt runs the groups backwards with the roles exchanged. There is no selection inside the loops, only the counters and the group index passed to each call. I still want the option to cover both ciphers, because a switch named after CAST that affects only one of them would mislead whoever sets it.

A compiler may already unroll some of this at a high optimisation level, but nothing in the code guarantees it, and the result probably varies with compiler and flags. Writing the rounds out makes the choice explicit. I make no promise about the size of the gain; it has to be measured on the target. What I can say from the code is that the modulo, the switch, the loop counter and the half swap disappear from the source of the CAST-128 path.

I keep the loops as the default rather than replacing them. The looped form is shorter, and its comments explain the Feistel step well. Expanding 16 calls to the round functions in each direction probably also makes the object code larger, which not every build wants. VCRYPT_CAST_UNROLL therefore defaults to 0 through an #ifndef, and a build passes 1 to choose the other form. A bare -DVCRYPT_CAST_UNROLL also works, since the usual compilers define such a macro as 1.

I also consider stepping the existing CAST-128 loop by three, so that each pass calls F1, F2 and F3 in turn. That fits badly: 16 is not a multiple of 3, and the halves alternate with a period of 2, so the pattern of function and half only repeats every 6 rounds. Two such groups cover 12 rounds and leave 4 to write separately. A template that takes the round number as a parameter would also remove the selection at compile time, but it needs more machinery than 16 plain statements, and a reader could not check it against the round order as easily.

Without the loop, the swap can go too. Instead of moving values between l and r, the straight form updates l from r and then r from l. Take starting halves L and R. In the loop, round 0 leaves l = R and r = L ^ F1(R), with the subkeys omitted. Calling that new value A, round 1 leaves l = A and r = R ^ F2(A). In the straight form the first statement sets l to A, and the second sets r to R ^ F2(A). After two rounds both forms hold the same values in the same variables.

Because 16 is even, this agreement holds at the end of the last round as well. That matters for the code after the rounds: StoreBE32 writes r first and then l, and both forms can share those two lines. With an odd number of rounds the names would be exchanged and the straight form would need its own store order. The comment above the stores speaks of decryption running the same loop, which is no longer accurate in both builds, so I reword it to speak of the same rounds and tie the swap to the loop.

Decryption is where a slip is most likely. The function belongs to the subkey index, not to the position in the decryption sequence. Index 15 gives 15 % 3 = 0, so the first decryption round uses F1; index 14 gives 2, so the next uses F3; index 13 gives 1, hence F2. The straight sequence therefore runs F1, F3, F2 repeatedly and ends with F1 at index 0. Starting with F1, F2, F3 by analogy with encryption would go wrong at the second statement.

For CAST-256 the straight form is the same calls with constant arguments. Encryption calls Q with 0 to 5 and QBar with 6 to 11. Decryption calls Q with 11 down to 6 and QBar with 5 down to 0, which matches the existing comment about Q undoing the QBar rounds first. The loads and stores of w around them stay shared.

CastRound has no caller left in the block functions when the option is on, and some compilers warn about an unused function in an unnamed namespace even if it is inline. I compile it only for the looped form. Its comment about passing the same i in both directions remains correct there.

The interface does not move. The dispatch in vcrypt.cpp calls Cast128Encrypt, Cast256Encrypt and their decrypting counterparts with a key record and a block pointer, and those signatures and results stay as they are. The macro is read only in this source file, so setting it for the whole build creates no mismatch with other files. The stored key layout is the same in both forms, because only the way the subkeys are consumed differs.

A test should pin fixed ciphertexts for a fixed key and block of each cipher, and run in a build with the option at 0 and another with it at 1. A round trip alone is too weak: if the same wrong function were used for index 7 in both directions, decryption would still return the plaintext. Fixed ciphertexts catch that, and a round trip on top confirms the decryption order. Blocks with differing halves are the better choice, since they also expose an exchanged l and r.

@@ -1,5 +1,12 @@
 // CAST-128 (RFC 2144) and CAST-256 (RFC 2612).
 #include "cipher_impl.h"
+
+// Build option. Set to 1, the block functions of both ciphers have their rounds written out, with
+// no loop and no choice of round function at run time, at the price of larger code. The results
+// are the same with either setting.
+#ifndef VCRYPT_CAST_UNROLL
+#define VCRYPT_CAST_UNROLL 0
+#endif
 
 namespace vcrypt::detail {
 namespace {
@@ -79,6 +86,7 @@
   Wipe(&z, sizeof z);
 }
 
+#if !VCRYPT_CAST_UNROLL
 // The function depends on the round number alone, so decryption must pass the same i that
 // encryption used with that subkey. With i counted from 0, round 15 uses F1 again.
 inline uint32_t CastRound(int i, uint32_t d, uint32_t km, unsigned kr) {
@@ -88,6 +96,7 @@
     default: return F3(d, km, kr);
   }
 }
+#endif
 
 }  // namespace
 
@@ -110,6 +119,26 @@
 }
 void Cast128Encrypt(const Cast128Key& k, uint8_t* b) {
   uint32_t l = LoadBE32(b), r = LoadBE32(b + 4);
+#if VCRYPT_CAST_UNROLL
+  // The halves are updated in turn instead of swapped. After an even number of rounds l and r hold
+  // the same values as after the loop below.
+  l ^= F1(r, k.km[0], k.kr[0]);
+  r ^= F2(l, k.km[1], k.kr[1]);
+  l ^= F3(r, k.km[2], k.kr[2]);
+  r ^= F1(l, k.km[3], k.kr[3]);
+  l ^= F2(r, k.km[4], k.kr[4]);
+  r ^= F3(l, k.km[5], k.kr[5]);
+  l ^= F1(r, k.km[6], k.kr[6]);
+  r ^= F2(l, k.km[7], k.kr[7]);
+  l ^= F3(r, k.km[8], k.kr[8]);
+  r ^= F1(l, k.km[9], k.kr[9]);
+  l ^= F2(r, k.km[10], k.kr[10]);
+  r ^= F3(l, k.km[11], k.kr[11]);
+  l ^= F1(r, k.km[12], k.kr[12]);
+  r ^= F2(l, k.km[13], k.kr[13]);
+  l ^= F3(r, k.km[14], k.kr[14]);
+  r ^= F1(l, k.km[15], k.kr[15]);
+#else
   for (int i = 0; i < 16; ++i) {
     // Feistel step: only one half changes, by xor with a function of the other. The step can
     // therefore be undone without inverting the round function.
@@ -117,18 +146,39 @@
     l = nl;
     r = nr;
   }
-  // The halves are stored crossed over. This cancels the swap of the last round and lets
-  // decryption run the same loop with the subkeys reversed.
+#endif
+  // The halves are stored crossed over. This cancels the swap in the loop's last round and lets
+  // decryption run the same rounds with the subkeys reversed.
   StoreBE32(b, r);
   StoreBE32(b + 4, l);
 }
 void Cast128Decrypt(const Cast128Key& k, uint8_t* b) {
   uint32_t l = LoadBE32(b), r = LoadBE32(b + 4);
+#if VCRYPT_CAST_UNROLL
+  // Each subkey keeps the function it has in encryption, so the order here is F1, F3, F2.
+  l ^= F1(r, k.km[15], k.kr[15]);
+  r ^= F3(l, k.km[14], k.kr[14]);
+  l ^= F2(r, k.km[13], k.kr[13]);
+  r ^= F1(l, k.km[12], k.kr[12]);
+  l ^= F3(r, k.km[11], k.kr[11]);
+  r ^= F2(l, k.km[10], k.kr[10]);
+  l ^= F1(r, k.km[9], k.kr[9]);
+  r ^= F3(l, k.km[8], k.kr[8]);
+  l ^= F2(r, k.km[7], k.kr[7]);
+  r ^= F1(l, k.km[6], k.kr[6]);
+  l ^= F3(r, k.km[5], k.kr[5]);
+  r ^= F2(l, k.km[4], k.kr[4]);
+  l ^= F1(r, k.km[3], k.kr[3]);
+  r ^= F3(l, k.km[2], k.kr[2]);
+  l ^= F2(r, k.km[1], k.kr[1]);
+  r ^= F1(l, k.km[0], k.kr[0]);
+#else
   for (int i = 15; i >= 0; --i) {
     uint32_t nl = r, nr = l ^ CastRound(i, r, k.km[i], k.kr[i]);
     l = nl;
     r = nr;
   }
+#endif
   StoreBE32(b, r);
   StoreBE32(b + 4, l);
 }
@@ -204,8 +254,23 @@
 void Cast256Encrypt(const Cast256Key& k, uint8_t* b) {
   uint32_t w[4];
   for (int i = 0; i < 4; ++i) w[i] = LoadLE32(b + 4 * i);
+#if VCRYPT_CAST_UNROLL
+  Q(k, 0, w);
+  Q(k, 1, w);
+  Q(k, 2, w);
+  Q(k, 3, w);
+  Q(k, 4, w);
+  Q(k, 5, w);
+  QBar(k, 6, w);
+  QBar(k, 7, w);
+  QBar(k, 8, w);
+  QBar(k, 9, w);
+  QBar(k, 10, w);
+  QBar(k, 11, w);
+#else
   for (int i = 0; i < 6; ++i) Q(k, i, w);
   for (int i = 6; i < 12; ++i) QBar(k, i, w);
+#endif
   for (int i = 0; i < 4; ++i) StoreLE32(b + 4 * i, w[i]);
 }
 void Cast256Decrypt(const Cast256Key& k, uint8_t* b) {
@@ -213,8 +278,23 @@
   for (int i = 0; i < 4; ++i) w[i] = LoadLE32(b + 4 * i);
   // Decryption takes the key groups backwards and swaps the roles: Q undoes the QBar rounds 11 to
   // 6, then QBar undoes the Q rounds 5 to 0.
+#if VCRYPT_CAST_UNROLL
+  Q(k, 11, w);
+  Q(k, 10, w);
+  Q(k, 9, w);
+  Q(k, 8, w);
+  Q(k, 7, w);
+  Q(k, 6, w);
+  QBar(k, 5, w);
+  QBar(k, 4, w);
+  QBar(k, 3, w);
+  QBar(k, 2, w);
+  QBar(k, 1, w);
+  QBar(k, 0, w);
+#else
   for (int i = 11; i >= 6; --i) Q(k, i, w);
   for (int i = 5; i >= 0; --i) QBar(k, i, w);
+#endif
   for (int i = 0; i < 4; ++i) StoreLE32(b + 4 * i, w[i]);
 }
 
